The permission list can only add rights. A user who wants everything except copying has to spell out all the other names, and a forgotten one silently withholds a right. Let a name with a leading minus take that right away, so that "all,-copy" grants every named right except copy. A withdrawal should win wherever it stands in the list. Withdrawing print must withdraw print-high too, while withdrawing print-high must leave print alone. A minus before anything that is not a permission name, including "-all" and "-none", stays an unknown word and is reported as typed. Lists without a minus must keep their results.

permissionsFromList starts from kNoPermissions and only ever adds to it. The word "all" replaces p with kAllPermissions, and a name from the table is OR-ed in through permission.bits. No word can clear a bit, so the common wish "everything but one right" can only be written as a list of all the others. Leaving a name out of such a list by mistake is not an error. It simply yields a P that withholds more than the user meant.

The list "all,-print" shows the gap. The first word sets p to 0xFFFFFFFC. The second word is compared with the table names as it stands, including the minus, and matches none of them, so the function stores "-print" in unknown and returns std::nullopt. The spelling with a leading minus is therefore free: it is rejected today, and giving it a meaning cannot alter a list that is accepted now.

I take a leading minus rather than a separate word such as "except", because each word then keeps its own meaning and the comma stays the only separator. A prefix like "no-" would also work, but it looks like part of a name, and the table already has names with hyphens in them, such as print-high. The minus is stripped into name, and only the table lookup uses name. The comparisons with "none" and "all" keep using the whole word.

The next question is order. Today the order of the words makes no difference, because every word either adds bits or, with "all", sets p to the value that has every right. If a withdrawal cleared bits on the spot, "all,-copy" and "-copy,all" would differ, and the second would hand out copy although the user asked for the opposite. So I collect the bits to clear in withdrawn and apply them once, when the last word has been read. A withdrawal then always wins, and "copy,-copy" grants nothing.

The bits need care because print-high is 4 + 2048 and print is only the 4. Clearing permission.bits as it stands is wrong in both directions. For "-print-high" it would clear the 4 as well and take away plain printing, which nobody asked for. For "-print" it would clear only the 4 and leave the 2048 set, a high-quality bit with no print right beneath it. withdrawalBits handles both cases: it adds the bits of any row that contains the withdrawn one, and it spares the bits of any smaller row inside it.

With that rule, "all,-print" clears 4 and 2048 and gives 0xFFFFF7F8, while "all,-print-high" clears only 2048 and gives 0xFFFFF7FC. I could write the print pair into the parser as a special case, but the table is meant to be the one source of the names, and a new row should reach the parser without further work. Comparing rows by their bits keeps that promise. The containment test is exactly what grants already computes, so I move grants above the parser and use it for both purposes. Its body does not change, and joined still calls it.

Some lists look odd but follow from these rules. "-copy" alone grants nothing, since the list still starts from kNoPermissions. I prefer that to silently starting from every right, because an incomplete list then errs towards fewer rights. "print-high,-print-high" leaves print granted, because print-high brings print with it and only the high-quality bit is withdrawn. The reserved bits are safe as well: withdrawn is built only from table rows, so the bits that kNoPermissions sets remain set.

Malformed words still fail. A bare "-" leaves an empty name, which matches no row. "--copy" leaves "-copy", which is no name either, and "- copy" fails on the space. "-all" and "-none" are refused because neither is a permission in the table, and "none" already says what "-all" would mean. In each case unknown receives the whole word, minus included, so the caller can show what was typed. An empty word needs a check before front() is called on it, because a string_view must not be empty there.

The signature stays the same, so the command line code that passes a.allow gets the new words with no change of its own. Whether its option parser accepts a value that starts with a minus still has to be checked, although "all,-copy" avoids the question. The help text probably deserves a sentence about the minus later. Rights that overlap in meaning but not in bits, as annotate and fill-forms probably do, are withdrawn separately, so a user who wants both gone names both.

Tests should pin the two print cases with the values above, and check that "all,-copy" and "-copy,all" give the same P. They should also check that "-print,print-high" equals kNoPermissions, and that "-copy" alone does too. For the refusals, "-", "--copy", "-all" and "-colour" should return no value and leave exactly that word in unknown. A few plain lists, such as "all", "none" and "print,copy", should confirm that the results without a minus are as before.

@@ -1,7 +1,8 @@
 /*
  * Translates permissions between names, numbers and the bits of P. permissionTable is the one
  * source of the names: the list parser and both list writers walk it, so a new row reaches them
- * all. A name counts as granted only when all its bits are set.
+ * all. A name counts as granted only when all its bits are set. In a list, a name with a leading
+ * minus is withdrawn, whatever the other words grant: "all,-copy" is every right but copy.
  */
 #include "permissions.h"
 
@@ -10,8 +11,8 @@
 
 namespace docseal::cli {
 
-// print-high is 4 + 2048, so asking for it sets the bit of print too. Row order is the order of
-// output.
+// print-high is 4 + 2048, so asking for it sets the bit of print too, and withdrawing print takes
+// print-high along. Row order is the order of output.
 const std::vector<Permission>& permissionTable() {
   // Bit n of Table 22 has the value 1 << (n - 1).
   static const std::vector<Permission> table = {
@@ -27,21 +28,56 @@
   return table;
 }
 
+namespace {
+
+// print-high is named only when it is granted along with print; print names bit 3 alone.
+bool grants(std::uint32_t p, const Permission& permission) {
+  return (p & permission.bits) == permission.bits;
+}
+
+// The bits to clear when a permission is withdrawn. They differ from the bits it sets where one
+// row of the table contains another.
+std::uint32_t withdrawalBits(const Permission& permission) {
+  std::uint32_t bits = permission.bits;
+  for (const Permission& other : permissionTable()) {
+    if (other.bits == permission.bits) continue;
+    if (grants(other.bits, permission)) {
+      // print-high implies print, so it goes when print goes.
+      bits |= other.bits;
+    } else if (grants(permission.bits, other)) {
+      // print is a right of its own, so it stays when only print-high goes.
+      bits &= ~other.bits;
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> permissionsFromList(std::string_view list, std::string& unknown) {
   std::uint32_t p = kNoPermissions;
+  // Kept apart from p until the last word, so that the order of the words does not matter.
+  std::uint32_t withdrawn = 0;
   while (true) {
     const auto comma = list.find(',');
     // Words must match exactly: "print, copy" fails on " copy", and an empty word is unknown too.
     // Without a comma, substr takes the whole rest.
     const std::string_view word = list.substr(0, comma);
+    // Only names from the table can be withdrawn: "-all", "-none" and a bare "-" are unknown.
+    const bool withdraw = !word.empty() && word.front() == '-';
+    const std::string_view name = withdraw ? word.substr(1) : word;
     bool known = word == "none";
     if (word == "all") {
       p = kAllPermissions;
       known = true;
     }
     for (const Permission& permission : permissionTable()) {
-      if (permission.name == word) {
-        p |= permission.bits;
+      if (permission.name == name) {
+        if (withdraw) {
+          withdrawn |= withdrawalBits(permission);
+        } else {
+          p |= permission.bits;
+        }
         known = true;
       }
     }
@@ -49,17 +85,13 @@
       unknown = std::string(word);
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) return p;
+    // withdrawn holds bits of the table alone, so the reserved bits of p stay as they are.
+    if (comma == std::string_view::npos) return p & ~withdrawn;
     list.remove_prefix(comma + 1);
   }
 }
 
 namespace {
-
-// print-high is named only when it is granted along with print; print names bit 3 alone.
-bool grants(std::uint32_t p, const Permission& permission) {
-  return (p & permission.bits) == permission.bits;
-}
 
 std::string joined(std::uint32_t p, bool granted) {
   std::string words;
